The offline host test claims that each level holds until the next write, but it checks just the first and last sample of a stretch. A wrong sample in the middle passes, and so does a wrong sample before the first level write. The pseudo-random charges also depend on the order in which the compiler evaluates two draws, so the fixed seed does not fix the scenario. When the sample count is wrong, the test returns with its host still installed. The test should check the whole output, run the same charges everywhere and always remove its host.

The test writes 300 levels to register 8 with charges of pseudo-random size between them, then compares the rendered samples with the times it recorded. For each write it reads `samples[at]`, `samples[next - 1]` and, if the previous write lies at an earlier sample, `samples[at - 1]`. The message on the second check says "held until the next write", but reading the last sample does not establish that. Suppose a stretch runs from sample 100 up to 700 at amplitude 225 and sample 400 is 0. The present checks read samples 100 and 699, find 225 twice and pass.

The offline host exists to deliver an exact timeline, so a gap or a repeated buffer inside a stretch is the kind of fault this test should find. I replace the check of the last sample with a small helper that walks the range and returns the first index whose sample differs, or the end of the range when none does. In the example it returns 400 where 700 is expected, so the failure also names the position. An `EXPECT_EQ` on each sample would catch the same fault, but one displaced buffer would then print hundreds of failures. The helper covers `next - 1` as well, so no existing check gets weaker.

The start of the output has a similar hole. The loop begins at the first recorded write, and the check for a sample too early needs `i > 0`, so nothing looks at the samples before that write. I write level 0 to register 8 before the loop and record it like any other write. It comes a few port writes after `sound_init`, which resets the sound clock, so its time is far below the roughly 80 ticks of one sample and it belongs to sample 0. I add an expectation for that, because the claim that the whole output is covered rests on it. The write also means that the test does not depend on whatever level channel A has after start-up.

The charges have a different problem. `machine_spend` receives the product of two expressions that each call `lcg_rand()`, and C++ does not specify which operand of a multiplication is evaluated first. From state 12345 the first two draws are 7584 and 19164. If the left operand is evaluated first, the charge is 7584 times 5, which is 37920 cycles. If the right one goes first, it is 19164 times 25, which is 479100 cycles. Both are valid scenarios, but a failure seen with one compiler may not reproduce with another.

I draw the two values in separate statements, the size first and the factor second. The first charge is then 37920 cycles with any compiler, and the first level write lands at about sample 78. The ranges of both draws stay as they are, and the largest possible product, 32767 times 40, fits easily in `uint32_t`.

The clean-up has a defect that shows only on failure. `ASSERT_EQ` on the sample count returns from the test body, so the `sound_set_host(nullptr)` on the last line never runs. The host then still holds `&samples`, the address of a local vector that no longer exists. A later test in the same process probably installs its own host first, but one that merely spends machine time could append to the dead vector.

Weakening the assertion to an `EXPECT_EQ` is not an option, because the loop indexes `samples` on the strength of that count. Moving the reset before the assertion would work today, but any assertion placed earlier would bring the problem back. I therefore put the reset in the destructor of a small local object. It is declared after `samples`, so it is destroyed first and the host is gone while the vector is still alive.

The conversion from sound time to sample index is repeated in the count check and in the loop, and the new check of the silent start needs it too. I give it one function with the same 64-bit arithmetic, since the product with 147 can exceed 32 bits over a long run. When several writes fall on one sample, the `at < next` condition still skips all but the last of them, which is correct because only that one is audible. I also put the write's index in the messages for a level not held and for a level heard too early, so that a failure can be traced to its charge.

@@ -27,20 +27,44 @@
   sound_out(PORT_REGISTER_DATA, value);
 }
 
+// The output sample at which a write made at sound time `time` takes effect.
+size_t sample_of(uint32_t time) { return size_t(uint64_t(time) * 147 / 11818); }
+
+// The first sample in [from, to) that differs from `amplitude`; `to` if none does.
+size_t first_other(const std::vector<uint16_t>& samples, size_t from, size_t to,
+                   int32_t amplitude) {
+  while (from < to && samples[from] == amplitude) ++from;
+  return from;
+}
+
+// Removes the offline host however the test ends: a failed ASSERT returns
+// early, and the host must not keep a sink whose vector is gone.
+struct HostReset {
+  ~HostReset() { sound_set_host(nullptr); }
+};
+
 TEST(Offline, WritesTakeEffectAtTheirMachineTime) {
   sound_test_start();
   std::vector<uint16_t> samples;
+  HostReset host_reset;  // declared after `samples`, so it runs before they go
   sound_offline_install(collect, &samples);
   lcg_set_state(1);
   sound_init();
   write_register(7, 0x3F);  // channels as plain levels: the output shows each write
   struct Write { uint32_t time; int level; };
   std::vector<Write> writes;
+  // Silence from sample 0 on, so that the samples before the first level of
+  // the loop are checked like all others.
+  write_register(8, 0);
+  writes.push_back({sound_time_now(), 0});
   lcg_set_state(12345);
   for (int i = 0; i < 300; ++i) {
     // Charges of every size, including ones that cross frame ends, so
     // buffers are handed out at every phase against the writes.
-    machine_spend(uint32_t(lcg_rand()) * uint32_t(1 + lcg_rand() % 40));
+    // Two statements: the order of two draws in one product is unspecified.
+    uint32_t charge = uint32_t(lcg_rand());
+    charge *= uint32_t(1 + lcg_rand() % 40);
+    machine_spend(charge);
     int level = 1 + i % 15;
     sound_out(PORT_REGISTER_SELECT, 8);
     sound_out(PORT_REGISTER_DATA, level);
@@ -49,23 +73,24 @@
   machine_spend(100000);
   sound_offline_flush();
   uint32_t end = sound_time_now();
-  ASSERT_EQ(samples.size(), size_t(uint64_t(end) * 147 / 11818)) << "flush renders all owed";
+  ASSERT_EQ(samples.size(), sample_of(end)) << "flush renders all owed";
   EXPECT_EQ(sound_timing_counts.catch_ups, 0u);
   EXPECT_EQ(sound_timing_counts.late_stamps, 0u);
+  EXPECT_EQ(sample_of(writes[0].time), 0u) << "the silence covers the start";
   for (size_t i = 0; i < writes.size(); ++i) {
-    size_t at = size_t(uint64_t(writes[i].time) * 147 / 11818);
-    size_t next = i + 1 < writes.size() ? size_t(uint64_t(writes[i + 1].time) * 147 / 11818)
-                                        : samples.size();
+    size_t at = sample_of(writes[i].time);
+    size_t next = i + 1 < writes.size() ? sample_of(writes[i + 1].time) : samples.size();
     int32_t amplitude = volume_table[writes[i].level];
     if (at < next) {
       EXPECT_EQ(samples[at], amplitude) << "write " << i << " at its sample";
-      EXPECT_EQ(samples[next - 1], amplitude) << "held until the next write";
+      EXPECT_EQ(first_other(samples, at, next, amplitude), next)
+          << "write " << i << " held until the next write";
     }
-    if (at > 0 && i > 0 && size_t(uint64_t(writes[i - 1].time) * 147 / 11818) < at) {
-      EXPECT_EQ(samples[at - 1], volume_table[writes[i - 1].level]) << "not a sample early";
+    if (at > 0 && i > 0 && sample_of(writes[i - 1].time) < at) {
+      EXPECT_EQ(samples[at - 1], volume_table[writes[i - 1].level])
+          << "write " << i << " not a sample early";
     }
   }
-  sound_set_host(nullptr);
 }
 
 }  // namespace
